When a stage colour group switches from one animation record to another that has fewer steps, the step count kept from the old record can lie beyond the new record's last step. The next advance then takes its colour set from bytes that do not belong to the new record. The group shows wrong colours, and the animation can stop if those bytes lead outside the cartridge. A step beyond the record's last one should count as the record's first step, both when the animation advances and when the ticks until the next change are predicted. Steps inside the record should play as they do today.

The palette animation keeps a step per group in AnimeStep, and that step lives on between calls. The control bytes, on the other hand, are handed to StepPaletteAnimation and TicksUntilAnimationChange afresh on each call. Nothing ties the kept step to the record it was counted under. When a control byte starts to name a different record, the new record is played from whatever step the old one had reached.

The step is used directly as an offset. AnimationColorsOf reads the colour set number at record.Offset + 2 + step, and both callers pass AnimeStep[i] as it stands. The only comparison with LastStep comes at the end of StepPaletteAnimation, after the colours have been read and set. That comparison limits the step for the following advance, but it does nothing for the advance that is happening now. If the kept step is already too large, one read past the record's own sets has taken place before the wrap.

Take a group whose AnimeStep is 5 and whose control byte now names a record with LastStep 2. That record has three colour sets, at record bytes 2, 3 and 4. Under the present lines the next advance reads record byte 7, treats it as a colour set number and sets three colours from it. AnimeStep then becomes 6, which is greater than 2, so it returns to 0. The wrong colours stay until the group advances again, which takes a whole period.

There is a worse outcome when byte 7, or the colour group it selects, lies outside the cartridge buffer. AnimationColorsOf then gives no value and StepPaletteAnimation returns false before any counter changes. The next tick meets the same step and fails the same way, so the other groups stand still as well. TicksUntilAnimationChange also gives no value, which tells its caller that no change is coming. Yet the record's own sets may all be readable, so the engine gives up on a valid animation.

I want one rule for what a kept step means under a given record: a step greater than lastStep is step 0, and any other step is itself. A small function in the anonymous namespace, StepInRecord, expresses that. With the example above, StepInRecord(5, 2) gives 0, so the advance reads record byte 2. The step kept afterwards is StepInRecord(1, 2), which is 1, and the following advance reads byte 3. The same function covers the ordinary wrap, because StepInRecord(3, 2) is 0 when step 2 of that record has just been shown.

The tempting shorter fix is to correct the step inside AnimationColorsOf, since both reads pass through it. That repairs the read but not the count. With AnimeStep at 5 and LastStep 2, the first set would be shown, then 5 + 1 would exceed 2 and the step would go back to 0, so the first set would be shown a second time. The colours and the following step have to start from the same corrected value, so I take that value in StepPaletteAnimation and derive both from it. AnimationColorsOf keeps its plain contract, and its comment can say which steps it expects.

Another route is to remember the last control byte of each group and restart the group when it changes. That needs a new member in the class declaration, and it would also restart a group whose kept step is perfectly usable under the new record. I prefer to leave such a step where it is, because that is how the animation behaves today. Callers probably reset the animation on some of these switches already, which has to be checked, but the engine should not depend on it.

Inside StepPaletteAnimation the Tick structure carries LastStep only so that the second loop can wrap the count. Once the first loop has the corrected step and the record at hand, it can work out the following step there, so Tick can hold NextStep instead. The second loop then only stores it. The separation between reading everything first and changing counters afterwards stays intact, because NextStep is a local value until the second loop runs.

TicksUntilAnimationChange has to apply the same correction, or it would disagree with the tick it predicts. It could still report no change because of an unreadable byte that StepPaletteAnimation no longer touches, and a frame timer relying on it could sleep through a working animation. The timer itself needs no similar treatment. The advance test is AnimeTimer[i] + 1 >= record->Period, so a count carried over from a longer period that has already reached the new one simply leads to an advance on the next tick.

A test should run a long record to a high step, switch the control byte to a record with LastStep 2, and check that the advances show its sets 0, 1, 2 and then 0 again. A second case should place the short record so that the stale step would read beyond the buffer, and check that TicksUntilAnimationChange gives a value and the predicted tick changes the colours. A switch with a kept step equal to the new LastStep belongs there too, since that step must still be shown and not replaced by 0.

@@ -57,6 +57,14 @@
     }
     return bits;
 }();
+
+// The step that a kept step count stands for in a record whose last step is lastStep. The count
+// may have been reached under another record with more steps, or by counting on from the last step;
+// either way a step beyond lastStep has no colour set in this record, and the cycle starts again.
+// Example: lastStep 2 keeps the steps 0, 1 and 2 as they are, and turns 3 or 5 into 0.
+constexpr int StepInRecord(int step, int lastStep) {
+    return step > lastStep ? 0 : step;
+}
 
 bool OverlayInRange(std::int64_t value) {
     // The bounds are open: plus or minus OverlayLimit itself is out of range.
@@ -612,7 +620,13 @@
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Only the entries due on the soonest tick are checked, because those are the colours that
         // tick would read.
-        if (records[i] && due[i] == soonest && !AnimationColorsOf(*records[i], AnimeStep[i])) {
+        if (!records[i] || due[i] != soonest) {
+            continue;
+        }
+        // The kept step is corrected just as StepPaletteAnimation corrects it, so that the bytes
+        // tried here are the ones that tick reads.
+        const int step = StepInRecord(AnimeStep[i], records[i]->LastStep);
+        if (!AnimationColorsOf(*records[i], step)) {
             return std::nullopt;
         }
     }
@@ -622,8 +636,9 @@
 
 std::optional<std::array<std::uint8_t, 3>>
 EditorGraphics::AnimationColorsOf(const AnimationRecord& record, int step) const {
-    // The current step's colour set is at record byte 2 + step. It selects a three-byte group of
-    // AnimeColorTable, so set 5 reads table bytes 15, 16 and 17.
+    // The step has to be one of this record's own, 0..LastStep; callers pass a kept step through
+    // StepInRecord first. Its colour set is at record byte 2 + step. The set selects a three-byte
+    // group of AnimeColorTable, so set 5 reads table bytes 15, 16 and 17.
     const auto colorSet = CartridgeByte(record.Offset + 2 + step);
     if (!colorSet) {
         return std::nullopt;
@@ -647,7 +662,8 @@
     struct Tick {
         bool Animated = false;
         bool Advance = false;
-        int LastStep = 0;
+        // The step to keep once the entry has advanced, already inside its record.
+        int NextStep = 0;
         std::array<std::uint8_t, 3> Colors{};
     };
     // Read everything this tick needs first: an offset outside the buffer leaves the whole
@@ -665,18 +681,23 @@
         }
         Tick& tick = ticks[i];
         tick.Animated = true;
-        tick.LastStep = record->LastStep;
         // The entry advances on the tick where the timer would reach the period. Period 4 advances
         // on every fourth tick; period 0 or 1 advances on every tick.
         tick.Advance = AnimeTimer[i] + 1 >= record->Period;
         if (!tick.Advance) {
             continue;
         }
-        const auto colors = AnimationColorsOf(*record, AnimeStep[i]);
+        // The control byte may have changed to a shorter record since the step was kept. The
+        // colours and the following step both start from the corrected step, so that the new
+        // record plays its first set once and then goes on to its second.
+        const int step = StepInRecord(AnimeStep[i], record->LastStep);
+        const auto colors = AnimationColorsOf(*record, step);
         if (!colors) {
             return false;
         }
         tick.Colors = *colors;
+        // The step wraps after LastStep, so LastStep 2 cycles through steps 0, 1 and 2.
+        tick.NextStep = StepInRecord(step + 1, record->LastStep);
     }
     bool changed = false;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -696,11 +717,7 @@
             SetStageColor(static_cast<int>(i * 4 + k + 1), tick.Colors[k]);
         }
         changed = true;
-        AnimeStep[i] += 1;
-        // The step wraps after LastStep, so LastStep 2 cycles through steps 0, 1 and 2.
-        if (AnimeStep[i] > tick.LastStep) {
-            AnimeStep[i] = 0;
-        }
+        AnimeStep[i] = tick.NextStep;
     }
     // True only when some entry advanced and set colours. A tick that only moves the timers
     // returns false.
